Layouts whose fixed columns do not fit the list are measured wrongly. Automatic columns should then have no width, yet the first one can still get a few pixels, and snapping to a column edge can give a zero-width column a positive or negative width. Very large column sizes overflow, so a fixed column can come out negative and an automatic one enormous. Zero-width columns should stay at zero. Oversized widths, column edges and cell frames should stop at a large limit instead of overflowing. Columns of ordinary size that fit the list must measure as before.

The measuring code already states what should happen when the fixed columns are wider than the list: the automatic columns get no width, because a negative one would move later columns back over earlier ones. The lines around that comment do not fully keep the promise. There are three separate leaks: the sharing of the rest, the snapping to column edges, and the arithmetic for very large sizes.

The first leak is the order of operations in Measure. The share is formed with floorDiv from a possibly negative remaining, then (autoCount - 1) * share is subtracted, and only afterwards are both values cut at 0. Since floorDiv rounds towards minus infinity, subtracting several negative shares can push remaining above 0 again.

Take a list of 800 pixels, fixed columns totalling 802 and four automatic columns. Remaining is -2, floorDiv gives -1, and the first automatic column gets -2 + 3 = 1 pixel although nothing is left. If remaining is cut to 0 before it is shared, the share is 0 and the first column's part is 0 as well, so all four automatic columns receive 0.

Once the rest cannot be negative, plain integer division gives the same result as rounding down. floorDiv then has no purpose, so I drop it rather than keep a helper whose comment explains a case that no longer arises. For 100 pixels and three automatic columns the result is still 33 each, with 34 for the first. A single automatic column still takes the whole rest, because dividing by 1 and subtracting zero shares leaves it intact.

The second leak is in CalculateLeft. When AlignLine moves the left edge, the shift is added to the width whatever that width was. With a known edge at 800, a tolerance of 1 and a zero-width column arriving at 801, the left edge becomes 800, the stored width becomes -1 and the next column is told to start at 799. Arriving at 799 instead, the same column ends up 1 pixel wide and so becomes visible.

I therefore apply the shift only when the column has a positive width, and I keep the result from dropping below 0 for a column narrower than the shift. In both examples the column now lies at 800 with width 0 and answers 800. I still call AlignLine for such a column instead of passing LastLeft through as for a removed one, because the call also collects edges for later columns and I do not want that to change.

For a visible column, the shift is added to the stored width and the new left edge is added to that, exactly as now. One can argue about whether the right edge should move that way, but it is the existing rule for columns that fit, and this task gives no reason to touch it.

The third leak is in CalculateSize. Its comment says the product is formed in 64 bits so that a large size cannot overflow, but the quotient is then converted straight to int32_t. The percentage branch has the same conversion from double, which is undefined when the value is out of range. The print branch narrows the 64-bit result of Round, which normally wraps. A size probably comes from stored layout data, so I would not assume that it is always sensible.

A print column of 40,000,000 mm shows the effect. The product is 2,267,716,000 twips, above the int32_t maximum of 2,147,483,647, and narrowing typically gives -2,027,251,296. Subtracting that from a list of 9,000 twips leaves 2,027,260,296 for a lone automatic column. With a saturating conversion the fixed column gets 2,147,483,647, the rest is far below 0 and the automatic column gets 0.

Saturating the single width is not enough, because the sums that follow can overflow too. Measure therefore keeps remaining in 64 bits while it subtracts the fixed widths. AlignLine forms low and high in 64 bits, since adding the tolerance to an edge at the int32_t maximum would overflow. Neither change alters a comparison for values that already fit.

In CalculateLeft I limit the width to what remains between the left edge and the int32_t maximum, and I store that limited width. The alternative is to saturate only the returned edge, but then the stored left edge and width could still overflow when another place adds them. With the limit on the width, their sum always fits. The consequence is that a fixed column starting at the very end of the range has width 0, which is acceptable at a position nobody can scroll to.

FrameBounds needs its own limit because it adds ClientRect.x(), the column's left edge and its width, and a rectangle also has to form right minus left. I cut both edges at 1 << 29 pixels in either direction, which leaves room for that difference and for later offsets. BorderSize is added after the cut, so a painted frame stays exactly BorderSize wider than a measured one. The item delegate follows FrameBounds with ToOuterBounds, which takes BorderSize off again, so that relation matters.

I considered rejecting oversized sizes, for instance by treating them as 0. That would hide a column the user has configured, while a saturated width keeps it present and simply pushes the rest out of the list. I also do not want a small business limit on the size, because any such number would change layouts that measure correctly today. The int32_t maximum affects only results that could not be represented anyway.

Tests should pin the 800 and 802 case with four automatic columns, all at 0, and a zero-width column arriving at 801 and at 799 beside an edge at 800. For large sizes, the 40,000,000 mm print column should give 2,147,483,647 and its automatic neighbour 0, and a list with two such columns should keep every left edge and width at or above 0. A frame for an oversized column should keep its right edge at or beyond its left edge, both measured and painted. The 34, 33, 33 split and a visible column snapping within the tolerance belong next to them as proof that ordinary layouts are unaffected.

@@ -33,11 +33,21 @@
     return rect.y() + rect.height();
 }
 
-// Rounds towards minus infinity where plain integer division would cut towards zero: -7 by 2 gives
-// -4, not -3. The divisor must not be 0; Measure calls it only with two or more automatic columns.
-int32_t floorDiv(int32_t value, int32_t divisor)
-{
-    return int32_t(std::floor(double(value) / double(divisor)));
+// Widths beyond the range of int32_t stop at its limits; a plain conversion could turn a column
+// that is far too wide into one with a negative width.
+int32_t clampToInt32(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(
+        value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The furthest left or right edge of a cell in pixels. It lies far outside any screen and leaves
+// room for the width between two such edges and for the offsets added to them.
+constexpr int32_t MaxCellEdge = 1 << 29;
+
+int32_t clampCellEdge(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, -MaxCellEdge, MaxCellEdge));
 }
 
 } // namespace
@@ -54,8 +64,9 @@
 // 102 becomes 100, while 104 stays and is added as an edge for later columns to meet.
 bool TColumnLineList::AlignLine(int32_t &Value)
 {
-    const int32_t low = Value - FToleranceScale;
-    const int32_t high = Value + FToleranceScale;
+    // In 64 bits, because the edge of an oversized column can lie at the limit of int32_t.
+    const int64_t low = int64_t(Value) - FToleranceScale;
+    const int64_t high = int64_t(Value) + FToleranceScale;
     for (const int32_t edge : FItems) {
         if (edge >= low && edge <= high) {
             Value = edge;
@@ -77,18 +88,19 @@
         // Print ignores DPI: 60 mm are 6.0 * 566.929 = 3401.574, so 3402 twips.
         if (Calc == calcPrint) {
             // 566.929 twips per centimetre, halves to the even integer.
-            width = int32_t(platform::rtl::Round(FNow.Size / 10.0 * 566.929));
+            width = clampToInt32(platform::rtl::Round(FNow.Size / 10.0 * 566.929));
         } else {
-            // The product is formed in 64 bits so that a large size cannot overflow. 60 mm at 96
-            // DPI are 5760 / 25.4 = 226.77, so 226 pixels.
+            // The product is formed in 64 bits so that a large size cannot overflow, and the
+            // quotient is cut to the range of a width. 60 mm at 96 DPI are 5760 / 25.4 = 226.77,
+            // so 226 pixels.
             const int64_t product = int64_t(DPI) * FNow.Size;
-            width = int32_t(std::floor(double(product) / 25.4));
+            width = clampToInt32(int64_t(std::floor(double(product) / 25.4)));
         }
     } else {
         // The percentage refers to the whole list width and not to what other columns leave over:
         // 20 percent of 801 is 160.2, so 160.
         const double share = FNow.Size / 100.0;
-        width = int32_t(std::floor(TotalSize * share));
+        width = clampToInt32(int64_t(std::floor(TotalSize * share)));
     }
     sizeFor(Calc) = width;
     return width;
@@ -110,14 +122,19 @@
     // Passing the edge on unchanged lets the next column close the gap of the removed one.
     if (FEditState == eaRemove)
         return LastLeft;
-    int32_t width = sizeFor(Calc);
+    int64_t width = sizeFor(Calc);
     int32_t left = LastLeft;
-    if (LineList && LineList->AlignLine(left)) {
-        width += left - LastLeft;
-        sizeFor(Calc) = width;
-    }
+    // A column without width is invisible and stays so: the shift onto a known edge must neither
+    // make it visible nor give it a negative width. With an edge at 800, such a column coming at
+    // 801 lies at 800 with width 0, and the next one starts at 800 too.
+    if (LineList && LineList->AlignLine(left) && width > 0)
+        width = std::max<int64_t>(width + left - LastLeft, 0);
+    // An oversized column ends at the limit of int32_t, so that left + width always fits.
+    const int32_t maxWidth = std::numeric_limits<int32_t>::max() - std::max<int32_t>(left, 0);
+    width = std::min<int64_t>(width, maxWidth);
     leftFor(Calc) = left;
-    return left + width;
+    sizeFor(Calc) = int32_t(width);
+    return int32_t(left + width);
 }
 
 QRect TListColumn::FrameBounds(const TScaleMeasurement &Scale, const QRect &ClientRect,
@@ -125,14 +142,17 @@
 {
     if (FEditState == eaRemove)
         return QRect(0, 0, 0, 0);
-    const int32_t left = ClientRect.x() + FLeftForPixel;
+    // Both edges are cut the same way, so an oversized column keeps a valid rectangle.
+    const int64_t columnLeft = int64_t(ClientRect.x()) + FLeftForPixel;
+    const int32_t left = clampCellEdge(columnLeft);
+    const int32_t right = clampCellEdge(columnLeft + FSizeForPixel);
     if (ForMesure)
-        return makeRect(left, ClientRect.y(), left + FSizeForPixel, bottomOf(ClientRect));
+        return makeRect(left, ClientRect.y(), right, bottomOf(ClientRect));
     // When painted, a table header starts Scale05 lower than the row. The frame is also BorderSize
     // wider than the column, so it reaches over the edge where its right-hand neighbour begins.
     const bool tableHeader = Node && Node->ItemType() == citTableHeader;
     const int32_t top = ClientRect.y() + (tableHeader ? Scale.Scale05 : 0);
-    return makeRect(left, top, left + FSizeForPixel + Scale.BorderSize, bottomOf(ClientRect));
+    return makeRect(left, top, right + Scale.BorderSize, bottomOf(ClientRect));
 }
 
 void TListColumn::ToOuterBounds(const TScaleMeasurement &Scale, QRect &FrameBounds, bool ForMesure,
@@ -200,7 +220,8 @@
 void TListLayout::Measure(
     TListColumnCalc Calc, int32_t TotalSize, int32_t DPI, TColumnLineList *LineList)
 {
-    int32_t remaining = TotalSize;
+    // In 64 bits, because several oversized columns together exceed the range of a single width.
+    int64_t remaining = TotalSize;
     int32_t autoCount = 0;
     for (const auto &column : FColumns) {
         if (column->SizeUnit() != lcsAutomatic || column->EditState() == eaRemove)
@@ -209,24 +230,21 @@
             ++autoCount;
     }
     if (autoCount > 0) {
-        int32_t share = 0;
-        // With 100 left for three columns the share is 33, and the first gets 100 - 2 * 33 = 34,
-        // so the widths add up exactly.
-        if (autoCount > 1) {
-            share = floorDiv(remaining, autoCount);
-            remaining -= (autoCount - 1) * share;
-        }
-        // The first automatic column takes the rounding rest. When the fixed columns are
-        // wider than the list, nothing is left: the automatic columns get no width (they are
-        // invisible) rather than a negative one, which would move every later column back
-        // over the one before it.
-        share = std::max<int32_t>(share, 0);
-        remaining = std::max<int32_t>(remaining, 0);
+        // When the fixed columns are wider than the list, nothing is left: the automatic
+        // columns get no width (they are invisible) rather than a negative one, which would
+        // move every later column back over the one before it. The cut comes before the
+        // sharing, because the rounding rest of a negative amount can be positive and would
+        // make the first automatic column visible.
+        remaining = std::max<int64_t>(remaining, 0);
+        // The first automatic column takes the rounding rest. With 100 left for three columns
+        // the share is 33, and the first gets 100 - 2 * 33 = 34, so the widths add up exactly.
+        const int64_t share = remaining / autoCount;
+        const int64_t firstShare = remaining - (autoCount - 1) * share;
         bool first = true;
         for (const auto &column : FColumns) {
             // Fixed columns refuse the width, so the rest stays reserved until the first automatic
             // column takes it.
-            if (column->ApplyAutoSize(Calc, first ? remaining : share))
+            if (column->ApplyAutoSize(Calc, clampToInt32(first ? firstShare : share)))
                 first = false;
         }
     }
